Host code can set an LPT port's time-outs through the serial driver's IOCTL_SERIAL_SET_TIMEOUTS request, but it cannot read them back. IOCTL_SERIAL_GET_TIMEOUTS is refused with ERROR_INVALID_FUNCTION, so software that saves the time-outs, changes them and restores them later cannot run against the simulated port. The port should answer that request with the time-outs now in force, all zero before any were set, and refuse an output buffer that is missing or too small. While there, give the driver-request code one uniform shape. Existing requests must answer exactly as they do today.

The request switch in `control` knows three codes: `kSetTimeoutsRequest`, `IOCTL_PAR_QUERY_INFORMATION` and `IOCTL_PAR_SET_INFORMATION`. Everything else falls to `default` and gets `ERROR_INVALID_FUNCTION`. The serial driver's set request has a counterpart that reads the time-outs back, and that code lands in `default` too. The port therefore accepts time-outs from the host and uses them, but never tells the host what they are.

This matters for code that treats the time-outs as borrowed state. Such code asks for the present values, sets its own for one exchange, and puts the old ones back. Against this port the first step fails, so the caller either gives up or continues without anything to restore. The test side can already see the values through `timeouts()`, which only makes the missing host side more noticeable.

The data is already there. The base class keeps the port's `COMMTIMEOUTS` in `timeouts_`, all zero until something sets them, and `storeTimeouts` replaces them only when it accepts the new ones. No new state is needed. What is missing is a code to recognise, a check of the caller's buffer and a copy of the record.

I define the code as `kGetTimeoutsRequest` at the top of the anonymous namespace, built with `CTL_CODE` just as `kSetTimeoutsRequest` is, with function number 8 where the set request has 7. It would sit well beside its counterpart in the shared requests header, but nothing else needs it yet, so I keep it local to the one device that answers it. A test that sends the request can build the same code with `CTL_CODE`.

The record of both requests is five DWORDs in the order in which `COMMTIMEOUTS` declares them: the read interval, the read multiplier and constant, then the write multiplier and constant. That makes a whole-record copy correct, and a `static_assert` on the size states the assumption where the copy relies on it. I use `std::memcpy` rather than a cast of `out`, because the caller's buffer is an untyped pointer and need not be aligned for a DWORD. This is why `<cstring>` comes in.

The check of the buffer follows `answerQueryInformation`, the existing helper for the status query. A null `out` or an `outSize` below the size of the record gets `ERROR_INSUFFICIENT_BUFFER`, and only a successful answer sets `returned`. I do not fill part of a short buffer, because a caller that ignored the error would then restore a mixture of real and stale values.

Take a host that sets a read interval of 50, a read multiplier of 10, a read constant of 100, a write multiplier of 0 and a write constant of 2000, and then asks for them with a 20-byte buffer. Under the present lines the set succeeds, but the question reaches `default` and returns `ERROR_INVALID_FUNCTION`. Under the new lines it returns `ERROR_SUCCESS`, `returned` is 20, and the buffer holds 50, 10, 100, 0 and 2000 in that order.

With the same settings and a 16-byte buffer, the present lines again give `ERROR_INVALID_FUNCTION`, which tells the caller that the driver does not know the request. The new lines give `ERROR_INSUFFICIENT_BUFFER` and leave the buffer alone. On a port whose time-outs nobody has set, a 20-byte question succeeds and returns five zeros.

There is a locking trap here. `currentTimeouts()` looks like the natural source, but it takes the device's mutex itself, and `control` already works under that lock: the status and INIT branches hand `lock` to `callPeer` and `resetPeer` so that it can be let go. Calling `currentTimeouts()` from the switch would lock a non-recursive mutex twice on one thread. I pass `timeouts_` directly instead, and the record is copied before anything releases the lock, so a concurrent set cannot tear it.

The faults that a test sets need no extra work. `requestError(code)` runs before the switch for whatever code came in, so a test that makes the new code fail through `failRequest` gets its error before the buffer is examined. The fault that limits time-out settings lives in `storeTimeouts`, which the get request does not call. Reading the values therefore neither fails because of that fault nor uses up one of its passes, which is right, since that fault is described as being about settings.

Adding a fourth case to the switch as it stands would make it harder to read. One branch parses its own record, and the other two pass long inline lambdas to `answer...` helpers. I give the time-out pair helpers of the same shape, `answerSetTimeouts` and `answerGetTimeouts`, and name the work that touches the port: `storeRequested`, `readStatus` and `pulseInit`. The switch then maps each code to one call, and the record checks stay in the helpers.

That reshaping must not alter any result. `storeRequested` still runs only after `requestedTimeouts` accepts the record, and still returns what `storeTimeouts` says. `readStatus` still reports `PARALLEL_NOT_CONNECTED` without a peer and counts the query after the peer has answered. `pulseInit` still goes through `resetPeer`, which clears the input queue, and then counts the pulse. Defining these lambdas ahead of the switch runs none of them, so an unknown code still reaches `default` without touching the printer. I considered a table of codes and handlers, but for four requests with different parameters it would need more machinery than the switch.

Two comments gain a sentence because the record now goes back to the host. The get request also reports the two write values, and a reader could conclude that they shape `write`. They do not: when the printer takes fewer than `size` bytes, the write ends at once with `ERROR_BUSY`. I say so there and leave the behaviour alone, since the peer's contract promises that error and count. At the read I note that the same stored values are the ones the host can ask for.

A test should pin down the round trip with five different values, so that a swapped field shows, and compare the answer with `timeouts()`. It should also cover the zeros on a fresh port, a buffer one byte short, a null buffer, and a set that is refused followed by a get that still returns the earlier values. One case should make the get request fail through `failRequest`, and another should check that a get succeeds while settings are made to fail. The existing checks on status, INIT and unknown codes should pass unchanged, provided that none of them uses this very code as its example of an unknown request, which is unlikely but still has to be checked.

@@ -3,8 +3,9 @@
  * with its access and share mode, and the ParallelChannel behind a handle calls back with that
  * number, so a closed open or an unplugged device is refused. Writes, status queries and INIT
  * pulses reach the printer peer through callPeer, which lets the lock go. Reads take what the far
- * end queued, shaped by COM-style time-outs. Counters of opens, status queries and INIT pulses are
- * read by the test side under the lock.
+ * end queued, shaped by COM-style time-outs, which the host sets and reads back through the serial
+ * driver's pair of requests. Counters of opens, status queries and INIT pulses are read by the test
+ * side under the lock.
  */
 #include "parallel_device.h"
 
@@ -12,9 +13,38 @@
 #include "serial_timeouts.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace winsim {
 namespace {
+
+// The serial driver's request that reads the time-outs back (IOCTL_SERIAL_GET_TIMEOUTS), the
+// counterpart of kSetTimeoutsRequest; the parallel port driver answers both.
+constexpr DWORD kGetTimeoutsRequest = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 8, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// The record of both requests is five DWORDs in the order COMMTIMEOUTS declares them, so it can be
+// copied whole.
+static_assert(sizeof(COMMTIMEOUTS) == 5 * sizeof(DWORD), "the time-outs record is five DWORDs");
+
+// Answers kSetTimeoutsRequest: `store` runs only with a record requestedTimeouts accepts, and its
+// result is the request's.
+template <typename Store> DWORD answerSetTimeouts(const void* in, DWORD inSize, Store store) {
+    COMMTIMEOUTS requested;
+    if (DWORD error = requestedTimeouts(in, inSize, requested))
+        return error;
+    return store(requested);
+}
+
+// Answers kGetTimeoutsRequest: the record's room first, then the whole record. A buffer that is too
+// small is left as it was, so no caller restores half a record later.
+DWORD answerGetTimeouts(void* out, DWORD outSize, DWORD& returned, const COMMTIMEOUTS& timeouts) {
+    if (out == nullptr || outSize < sizeof(COMMTIMEOUTS))
+        return ERROR_INSUFFICIENT_BUFFER;
+    // The caller's buffer need not be aligned for a DWORD.
+    std::memcpy(out, &timeouts, sizeof(COMMTIMEOUTS));
+    returned = sizeof(COMMTIMEOUTS);
+    return ERROR_SUCCESS;
+}
 
 // The file-sharing rule: each open must allow what the other wants.
 bool sharingConflicts(DWORD accessA, DWORD shareA, DWORD accessB, DWORD shareB) {
@@ -81,7 +111,7 @@
 DWORD ParallelDevice::callError(std::uint64_t openNumber) const { return callErrorFor(opens_.count(openNumber) != 0); }
 
 DWORD ParallelDevice::read(std::uint64_t openNumber, std::uint8_t* buffer, DWORD wanted, DWORD& done) {
-    // The time-outs shape a read as on a COM port.
+    // The time-outs shape a read as on a COM port; they are the ones kGetTimeoutsRequest reports.
     return readOpen([&] { return callError(openNumber); }, buffer, wanted, done,
                     [&] { return waitErrorFor(opens_.count(openNumber) != 0); });
 }
@@ -100,7 +130,8 @@
         return peer ? std::min<std::size_t>(peer->received(data, size), size) : 0;
     });
     done = static_cast<DWORD>(taken);
-    // A printer that holds BUSY past what it took: the driver gives up.
+    // A printer that holds BUSY past what it took: the driver gives up. The write time-outs are
+    // stored and reported back to the host, but they do not make this call wait.
     return done < size ? ERROR_BUSY : ERROR_SUCCESS;
 }
 
@@ -113,32 +144,39 @@
     // Checked before the switch, so a fault a test set applies to any code, known or not.
     if (DWORD error = requestError(code))
         return error;
-    switch (code) {
-    case kSetTimeoutsRequest: {
-        COMMTIMEOUTS requested;
-        if (DWORD error = requestedTimeouts(in, inSize, requested))
-            return error;
+    // What the requests do to the port. Each runs only once the request's record passed its check;
+    // the two that reach the printer let the lock go while they are inside the peer.
+    auto storeRequested = [&](const COMMTIMEOUTS& requested) -> DWORD {
         // storeTimeouts may refuse by a test's fault or by validTimeouts; only on success do later
         // reads use the new values.
         return storeTimeouts(requested);
-    }
+    };
+    auto readStatus = [&](UCHAR& status) -> DWORD {
+        status = callPeer(lock, [](testing::ParallelPeer* peer) {
+            // With no peer attached, the status reports PARALLEL_NOT_CONNECTED.
+            return peer ? peer->status() : static_cast<std::uint8_t>(PARALLEL_NOT_CONNECTED);
+        });
+        ++statusQueries_;
+        return ERROR_SUCCESS;
+    };
+    auto pulseInit = [&]() -> DWORD {
+        // resetPeer also clears the input queue, even when no peer is attached.
+        resetPeer(lock, [](testing::ParallelPeer& peer) { peer.init(); });
+        ++initPulses_;
+        return ERROR_SUCCESS;
+    };
+
+    switch (code) {
+    case kSetTimeoutsRequest:
+        return answerSetTimeouts(in, inSize, storeRequested);
+    case kGetTimeoutsRequest:
+        // The field itself: currentTimeouts would take the lock a second time.
+        return answerGetTimeouts(out, outSize, returned, timeouts_);
     case IOCTL_PAR_QUERY_INFORMATION:
-        return answerQueryInformation(out, outSize, returned, [&](UCHAR& status) -> DWORD {
-            status = callPeer(lock, [](testing::ParallelPeer* peer) {
-                // With no peer attached, the status reports PARALLEL_NOT_CONNECTED.
-                return peer ? peer->status() : static_cast<std::uint8_t>(PARALLEL_NOT_CONNECTED);
-            });
-            ++statusQueries_;
-            return ERROR_SUCCESS;
-        });
+        return answerQueryInformation(out, outSize, returned, readStatus);
     case IOCTL_PAR_SET_INFORMATION:
         // Auto-feed has no effect on this printer.
-        return answerSetInformation(in, inSize, [&]() -> DWORD {
-            // resetPeer also clears the input queue, even when no peer is attached.
-            resetPeer(lock, [](testing::ParallelPeer& peer) { peer.init(); });
-            ++initPulses_;
-            return ERROR_SUCCESS;
-        });
+        return answerSetInformation(in, inSize, pulseInit);
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -156,6 +194,7 @@
 void ParallelDevice::failCalls(unsigned long error) { setCallError(error); }
 void ParallelDevice::failOpens(unsigned long error) { setOpenError(error); }
 void ParallelDevice::failRequest(unsigned long code, unsigned long error) { setRequestError(code, error); }
+// The values the host gets from kGetTimeoutsRequest, without a handle or a test's faults in the way.
 COMMTIMEOUTS ParallelDevice::timeouts() const { return currentTimeouts(); }
 std::size_t ParallelDevice::pendingInput() const { return queuedInput(); }
 
